The registry key tests check refusals of oversized key names and data, but not of an oversized value name, and they never show that names and data of exactly the maximum size are accepted. Cover both, so that a limit that is off by one gets noticed.

The failure table pins an over-long key name and data one byte over the limit to kErrorInvalidParameter. A value name has its own limit, kMaxValueNameBytes, and the table has no case for it. If that check disappeared, these cases would still pass. They also look at the limits from the refusing side alone. If a length comparison refused a size equal to the maximum, every refusal here would still give the expected code, while callers would lose the largest size that the constants promise.

For the refusal I add a row to the table, because it already pairs an operation with its code. The row writes through a writable handle on "Parent" with empty data, so the name is the only thing that can be refused. Acceptance does not fit the table well: kErrorSuccess would show that nothing is thrown, but not that the bytes are kept. A separate test can write at the limits and read everything back. I take the sizes from the RegistryKey constants, so the cases follow the limits if those change.

With the present constants, a value name of 16384 bytes is one byte too long and must give 87, which the header documents for an oversized name. A key name of 255 bytes, a value name of 16383 bytes and data of 16 MiB must all be accepted. Today a comparison that wrongly refused the 255-byte key name would go unnoticed by the table. In the new test, CreateKey would throw and the test would fail.

The new test should also catch silent truncation, so it compares the listed key name, the listed value name and the data with what was written. The fixture gives each test its own store, so the long key name should be the only sub key of the user's top key. I compare the data inside EXPECT_TRUE, because a failing EXPECT_EQ could print both 16 MiB strings. One value of that size should cost little time, and the temporary directory is removed afterwards.

@@ -183,6 +183,12 @@
         {"leading backslash", [] { RegistryKey::Open(kUser, "\\Parent", true); },
          kErrorInvalidParameter},
         {"key name too long", [&] { CreateKey(kUser, longName); }, kErrorInvalidParameter},
+        {"value name too long",
+         [] {
+             RegistryKey::Open(kUser, "Parent", false)
+                 .SetValue(std::string(RegistryKey::kMaxValueNameBytes + 1, 'v'), 1, "");
+         },
+         kErrorInvalidParameter},
         {"value too large",
          [] {
              // One byte over the limit, written through a writable handle so that the size is the
@@ -195,6 +201,20 @@
     for (const Case& test : cases) {
         EXPECT_EQ(ErrorOf(test.operation), test.code) << test.what;
     }
+}
+
+// The limits are inclusive: names and data of exactly the maximum size are stored whole.
+TEST_F(RegistryKeyTest, NamesAndDataAtTheirLimitsAreStoredWhole) {
+    const std::string keyName(RegistryKey::kMaxKeyNameBytes, 'k');
+    const std::string valueName(RegistryKey::kMaxValueNameBytes, 'v');
+    const std::string data(RegistryKey::kMaxValueBytes, 'x');
+    CreateKey(kUser, keyName).SetValue(valueName, 3, data);
+
+    EXPECT_THAT(RegistryKey::Open(kUser, "", true).SubKeyNames(), ElementsAre(keyName));
+    const RegistryKey key = RegistryKey::Open(kUser, keyName, true);
+    EXPECT_THAT(key.ValueNames(), ElementsAre(valueName));
+    // Not EXPECT_EQ, which could print both strings in full when they differ.
+    EXPECT_TRUE(key.QueryValue(valueName).data == data);
 }
 
 // A handle belongs to the key it was opened on, not to the path.
